Describing a partitioned table reports figures for the parent relation alone. The parent stores no rows, so a table holding gigabytes shows a size of 0 bytes, usually no row estimate, index sizes of 0, no index scan counts and table statistics that ignore the partitions.

The description should give totals over the whole partition tree, sub-partitions included: table size, estimated rows, each index's size and scans, and scan and row counters, with the most recent vacuum and analyze times. Partitions without a known row count should not hide the others. Ordinary tables, views and single partitions should keep their present figures.

The query describes one relation, and every figure in it is taken from that relation's own oid. `sizeBytes` is `pg_total_relation_size(t.oid)`, `rowEstimate` is `t.reltuples`, an index's size is `pg_relation_size(i.indexrelid)`, and the statistics come from the row of `pg_stat_all_tables` whose `relid` equals `t.oid`. For an ordinary table that is correct, because the relation and its storage are the same thing.

For a partitioned table it is not. The parent is only a catalog entry: the rows, the TOAST data and the index pages all belong to its partitions. PostgreSQL therefore answers 0 for the parent's total size and 0 for the size of a partitioned index. Autovacuum does not analyze the parent, so its `reltuples` usually stays at -1 on current servers until someone runs ANALYZE on it by hand, and the present CASE turns -1 into null. `pg_stat_all_indexes` has no row for a partitioned index, so the LEFT JOIN leaves `scans` null as well.

Take a table with three partitions whose `reltuples` are 1000, 2500 and -1, whose total sizes are 81920, 204800 and 8192 bytes, and whose parent has a `reltuples` of -1. Today the answer has a `rowEstimate` of null and a `sizeBytes` of 0. With the new query `rowEstimate` is 3500 and `sizeBytes` is 294912. If one index has leaf sizes of 16384, 32768 and 8192 bytes and leaf scans of 12, 30 and 0, it goes from a size of 0 and null scans to 57344 bytes and 42 scans.

The JSON keys are shared with the code that decodes the answer, so I want to keep all of them, with the same types. Nothing new is needed: the fields already exist and mean size, estimate and counters. Only the set of relations they are computed over is wrong. That keeps the work inside the SQL text, and the decoder sees the same shape as before.

The core is a small helper, `member_oids`, that yields an oid array for a `pg_class` row. For relkind 'p' or 'I' it collects everything `pg_partition_tree` returns, and for any other relation it is an array holding just that relation's oid. The function covers nested partitioning and accepts a partitioned index as well as a table, so one helper serves both the `t` CTE and the index list. It is also available on every server this query can already run on, since `attgenerated` arrived in the same major version, 12. A recursive walk over `pg_inherits` would do the same job with more text.

I use an array rather than a second CTE joined to the statistics view for a planning reason. `pg_stat_all_tables` is a grouped view, and a condition such as `st.relid = ANY(t.members)` is a plain restriction on a grouping column, which the planner can push down into the view. A join against a list of partitions could instead make it aggregate the statistics of the whole database first. Ordinary tables are by far the commonest case, and describing them should not become slower.

The array contains the whole tree, not just the leaves. A partitioned level has no storage, so it adds 0 to a size, and its scan and tuple counters are 0 as well. Keeping the root means that a partitioned table without any partition still has a `sizeBytes` of 0 and not null, because the sum always has at least one row. It also lets an ANALYZE that is recorded on the parent count towards `lastAnalyze`.

The row estimate is the exception. After a manual ANALYZE the parent's `reltuples` covers the rows of all its partitions, so adding it to theirs would count the same rows twice. The sum therefore skips relkind 'p' and reads `reltuples` only from the members that hold rows themselves.

Then there are partitions with a negative `reltuples`. I could return null as soon as one partition is unknown, but a partition created ahead of time for next month is typically empty and never analyzed, and that would hide the estimate almost permanently. Summing the known counts gives a slightly low figure, which is acceptable for a value called an estimate. When no member has a known count, the expression falls back to the relation's own `reltuples` under the present rule, so a negative value still becomes null.

For an ordinary table the new expressions reduce to the present ones. The array has one element, so each sum has one term: a `reltuples` of 250 gives 250, and -1 is filtered out, reaches the fallback and gives null. `sum` over bigint returns numeric in PostgreSQL, so I cast each sum back to bigint to keep the numbers written as plain integers. A table without indexes has a null `idx_scan`, and a sum over only nulls is null too, so that distinction survives.

The `stats` object needs one precaution. Today a view has no row in `pg_stat_all_tables`, the subquery yields nothing and `stats` is null. An aggregate without GROUP BY always yields one row, so a view would suddenly get an object full of nulls. `HAVING count(*) > 0` suppresses that row and keeps `stats` null for relations without statistics.

For the vacuum and analyze times I take the latest value over all members, after which `greatest` picks the manual or the automatic run as before. The oldest value would answer a different question, namely which partition is most overdue, and a partition that was never vacuumed has no time to compare. One timestamp cannot express both, and the most recent run is the natural extension of what the field means for one table.

For indexes, a LATERAL subquery computes the member array once per index, and both the size and the scans read it. It replaces the join to `pg_stat_all_indexes`, since the scans now come from a scalar subquery. When the described table is itself a leaf partition, its indexes are ordinary ones, so each has only itself as a member and the figures stay local to that partition. `pg_partition_tree` probably takes a share lock on each partition, much as the size functions do, so I expect no new kind of waiting; that should still be checked on a busy server.

The description is used by a command, by an assistant tool and by the object definition code, and all three get the new totals without any change, because the signature stays as it is. A test against a real server should create a table partitioned on two levels, fill and analyze some partitions, and compare the size, estimate and index size with sums taken partition by partition. It should also pin a partitioned table without partitions, a view whose `stats` stays null, and an ordinary table whose figures equal the direct function calls.

@@ -31,13 +31,35 @@
       keys, relation);
 }
 
+// The oids that the figures of a relation are summed over, as an array: the whole partition tree
+// of a partitioned table or index, and the relation alone in every other case.
+std::string member_oids(std::string_view relation) {
+  // Kind 'p' is a partitioned table and 'I' a partitioned index. pg_partition_tree gives the root,
+  // the partitioned levels below it and the leaves. It gives no row for a relation outside any
+  // partition tree, so those take the ELSE branch. The parameter is the alias of a pg_class row of
+  // the surrounding query and is pasted in as it is.
+  return fmt::format(
+      "(CASE WHEN {0}.relkind IN ('p', 'I') "
+      "THEN ARRAY(SELECT pt.relid::oid FROM pg_partition_tree({0}.oid) pt) "
+      "ELSE ARRAY[{0}.oid] END)",
+      relation);
+}
+
 }  // namespace
 
 // The CTE `t` holds the one matching relation and the final SELECT reads from it, so an unknown
 // name gives no row at all, not an object full of nulls. Lists fall back to '[]' through coalesce,
-// while single values such as 'stats' may be null. A negative reltuples means the count is unknown
-// and is sent as null. An expression in pg_attrdef appears under 'default' or 'generated', never
-// both, depending on attgenerated.
+// while single values such as 'stats' may be null. An expression in pg_attrdef appears under
+// 'default' or 'generated', never both, depending on attgenerated.
+//
+// Sizes, counters and the row estimate are sums over `members`, see member_oids. A partitioned
+// parent has no storage and no counts of its own, so it adds zero to a size or a counter. Its
+// reltuples, however, covers the rows of its partitions once it has been analyzed, so the estimate
+// leaves out the partitioned levels and does not count those rows twice.
+//
+// A negative reltuples means the count is unknown. Such members are left out of the estimate: with
+// partitions of 1000, 2500 and -1 it is 3500. When no member has a known count, the relation's own
+// reltuples decides, and a negative one is sent as null.
 std::string describe_table_sql(std::string_view schema, std::string_view table) {
   // Braces in this text are fmt placeholders, so a literal brace would have to be doubled. Trigger
   // properties are bits of tgtype: 7 is 4+2+1, a BEFORE INSERT row trigger, and 29 is 16+8+4+1, an
@@ -46,14 +68,20 @@
   // equal the second series is empty.
   return fmt::format(
       R"(WITH t AS (
-  SELECT c.oid, c.relkind, c.reltuples, c.relname, n.nspname
+  SELECT c.oid, c.relkind, c.reltuples, c.relname, n.nspname,
+    {table_members} AS members
   FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
   WHERE n.nspname = {schema} AND c.relname = {table}
 )
 SELECT json_build_object(
   'schema', t.nspname, 'name', t.relname, 'kind', t.relkind,
-  'rowEstimate', CASE WHEN t.reltuples < 0 THEN NULL ELSE t.reltuples::bigint END,
-  'sizeBytes', pg_total_relation_size(t.oid),
+  'rowEstimate', coalesce(
+    (SELECT sum(m.reltuples::bigint)::bigint
+      FROM pg_class m
+      WHERE m.oid = ANY(t.members) AND m.relkind <> 'p' AND m.reltuples >= 0),
+    CASE WHEN t.reltuples < 0 THEN NULL ELSE t.reltuples::bigint END),
+  'sizeBytes', (SELECT sum(pg_total_relation_size(m.oid))::bigint
+    FROM unnest(t.members) m(oid)),
   'comment', obj_description(t.oid, 'pg_class'),
   'columns', (SELECT coalesce(json_agg(json_build_object(
       'name', a.attname, 'position', a.attnum,
@@ -95,8 +123,11 @@
       'name', ic.relname, 'method', am.amname,
       'definition', pg_get_indexdef(i.indexrelid),
       'unique', i.indisunique, 'primary', i.indisprimary,
-      'sizeBytes', pg_relation_size(i.indexrelid),
-      'scans', s.idx_scan,
+      'sizeBytes', (SELECT sum(pg_relation_size(m.oid))::bigint
+        FROM unnest(im.members) m(oid)),
+      'scans', (SELECT sum(s.idx_scan)::bigint
+        FROM pg_stat_all_indexes s
+        WHERE s.indexrelid = ANY(im.members)),
       'columns', (SELECT json_agg(pg_get_indexdef(i.indexrelid, k, true) ORDER BY k)
         FROM generate_series(1, i.indnkeyatts) k),
       'constraint', (SELECT pc.conname FROM pg_constraint pc
@@ -111,7 +142,7 @@
     FROM pg_index i
     JOIN pg_class ic ON ic.oid = i.indexrelid
     JOIN pg_am am ON am.oid = ic.relam
-    LEFT JOIN pg_stat_all_indexes s ON s.indexrelid = i.indexrelid
+    CROSS JOIN LATERAL (SELECT {index_members} AS members) im
     WHERE i.indrelid = t.oid),
   'triggers', (SELECT coalesce(json_agg(json_build_object(
       'name', tg.tgname,
@@ -130,14 +161,22 @@
     FROM pg_trigger tg WHERE tg.tgrelid = t.oid AND NOT tg.tgisinternal),
   'viewDefinition', CASE WHEN t.relkind IN ('v', 'm') THEN pg_get_viewdef(t.oid, true) END,
   'stats', (SELECT json_build_object(
-      'seqScans', st.seq_scan, 'idxScans', st.idx_scan,
-      'liveRows', st.n_live_tup, 'deadRows', st.n_dead_tup,
-      'lastVacuum', greatest(st.last_vacuum, st.last_autovacuum),
-      'lastAnalyze', greatest(st.last_analyze, st.last_autoanalyze))
-    FROM pg_stat_all_tables st WHERE st.relid = t.oid)
+      'seqScans', sum(st.seq_scan)::bigint,
+      'idxScans', sum(st.idx_scan)::bigint,
+      'liveRows', sum(st.n_live_tup)::bigint,
+      'deadRows', sum(st.n_dead_tup)::bigint,
+      'lastVacuum', greatest(max(st.last_vacuum), max(st.last_autovacuum)),
+      'lastAnalyze', greatest(max(st.last_analyze), max(st.last_autoanalyze)))
+    FROM pg_stat_all_tables st
+    WHERE st.relid = ANY(t.members)
+    HAVING count(*) > 0)
 )
 FROM t)",
       fmt::arg("schema", dollar_quote(schema)), fmt::arg("table", dollar_quote(table)),
+      // HAVING in 'stats' keeps it null for a relation without statistics, such as a view, where
+      // the sums alone would still give one object full of nulls.
+      fmt::arg("table_members", member_oids("c")),
+      fmt::arg("index_members", member_oids("ic")),
       fmt::arg("con_cols", key_names("con.conkey", "con.conrelid")),
       fmt::arg("con_refs", key_names("con.confkey", "con.confrelid")),
       fmt::arg("in_cols", key_names("con.conkey", "con.conrelid")),
